Two failures around the pattern expansion tests say too little. If the process cannot return to its earlier working directory, the whole test program ends with no word on which directory was meant. When a table row for relative patterns fails, the empty pattern leaves a blank trace, and nothing shows what the temporary directory contained. Make both failures explain themselves, without changing what the tests accept.

The destructor of WorkingDirectory calls the overload of std::filesystem::current_path that throws std::filesystem::filesystem_error. A destructor is noexcept by default, so a failed return to saved reaches std::terminate instead of GoogleTest. That ends the test program, and any tests still waiting do not run. The C++ runtime may print something about the exception, but the failure is not recorded against a test. If the earlier directory has been deleted or has become inaccessible during the run, that is a poor way to learn about it.

I use the std::error_code overload there and call ADD_FAILURE with the directory and the system's message. The alternative is to mark the destructor noexcept(false), but that still terminates when the object is destroyed during the unwinding of another exception. Swallowing the error would be worse, because the process would silently stay in a temporary directory that is about to go. ADD_FAILURE is non-fatal and does not return from the function, so it suits a destructor. Later tests may still suffer from the wrong working directory, but the first failure then names the cause.

The second weakness is in the loop over rows. SCOPED_TRACE(row.pattern) passes the bare pattern, and one row has the empty pattern. If expand_pattern wrongly returned a.ico for it, the comparison would report { "a.ico" } against an empty list, and the trace would have a file and line but no text after them. With the pattern in quotes, the same failure reads pattern "", which is plainly the empty row. A row with a visible pattern such as *.ico gives pattern "*.ico".

The comparison also cannot tell a wrong expansion from a wrong fixture. If files lacks an expected name, either the matching is broken or the file was never created, and the temporary directory is removed after the test. I therefore append a listing of everything below dir.path() to the EXPECT_EQ. Directories are marked, because expand_pattern leaves them out by contract, and an entry of the wrong type would otherwise look like a matching fault. GoogleTest evaluates the streamed text only when the comparison fails, so passing rows do not walk the tree. Comparing the lists as sets would also give a shorter report, but it would loosen the check on order, so the EXPECT_EQ itself stays.

The listing has to be robust, since it runs while a failure is being reported. It uses the std::error_code forms of the iterator and of is_directory, so a filesystem error does not throw and hide the original mismatch. If the walk stops early, the listing says so with the system's message, and an empty directory is reported as nothing. Paths are relative to the root, which makes them easy to compare with the relative patterns. No new case is needed: the same inputs pass as before, and the added text appears only on failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -54,11 +55,35 @@
       : saved(std::filesystem::current_path()) {
     std::filesystem::current_path(path);
   }
-  ~WorkingDirectory() { std::filesystem::current_path(saved); }
+  // An exception leaving a destructor would end the whole test program, so a failed return is
+  // reported as a failure of the running test.
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to directory " << saved << ": " << error.message();
+    }
+  }
 
  private:
   std::filesystem::path saved;
 };
+
+// Lists everything below root, one entry to a line, so that a failure shows whether the files a
+// row counts on were there. Errors end up in the text and never hide the failure being explained.
+std::string list_tree(const std::filesystem::path& root) {
+  std::string lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    lines += "\n  " + entry->path().lexically_relative(root).string();
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) lines += " (directory)";
+  }
+  if (error) lines += "\n  listing stopped: " + error.message();
+  return lines.empty() ? " nothing" : lines;
+}
 
 TEST(ExpandPattern, PrefixesEachNameWithThePatternsDirectoryPart) {
   testing::TempDir dir;
@@ -90,10 +115,11 @@
       {"", {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.pattern);
+    // Quoted, so that the empty pattern can be recognised in a failure too.
+    SCOPED_TRACE("pattern \"" + std::string(row.pattern) + "\"");
     FileList files;
     expand_pattern(row.pattern, files);
-    EXPECT_EQ(files, row.expected);
+    EXPECT_EQ(files, row.expected) << "the directory holds:" << list_tree(dir.path());
   }
 }
 
